When one of the digest functions fails, callers cannot rely on errno: apart from a failed open or read, it keeps whatever an earlier call left. digest_filename even logs that stale value as the reason. digest_stream also ignores a refusal by OpenSSL to take a block, and can report success for a digest that lacks those bytes.

Make every failure except that of digest_free leave its reason in errno: EINVAL for a bad argument or unknown algorithm, ENOMEM, ENOTSUP when OpenSSL refuses a step, otherwise the open or read error. A refused block must fail the stream. Return values and successful digests stay as they are.

The present code knows two ways to fail. When read fails in digest_stream, or nt_fopen fails in digest_filename, errno is saved before the logging and put back afterwards. In every other failure the function writes "Bad end", or in digest_init the allocation line when the struct cannot be had, and returns 0 or nullptr, and errno holds whatever some earlier call happened to leave there.

That becomes visible in digest_filename. After digest_stream returns, it copies errno into e, and when the result is 0 it logs "Can't stream the file" with strerror(e). This is right for a read error only. For an unknown algorithm, digest_stream has set no errno at all, so the line prints an unrelated reason, and digest_filename then hands the same value to its own caller.

The second problem is in digest_stream itself. digest_block tests the result of EVP_DigestUpdate, but digest_stream drops it in two places: when the buffer is full or the limit is reached, and for the partly filled buffer at the end. Of the OpenSSL steps, only EVP_DigestInit_ex and EVP_DigestFinal_ex are tested. A refused block therefore does not stop the call, although the comment on the read error already says why a digest of part of the file must not be returned.

The cause is the same in both cases: three functions each start their own context, and a failure there has no reason attached to it. digest_init, digest_block and digest_stream each look up the name, allocate a context and call EVP_DigestInit_ex, and they fold the three possible failures into one condition. The branch that then runs does not tell an unknown name from a lack of memory.

So I want one function that produces a started context and says why when it cannot. start_digest takes over the lookup, with its level-1 line still written under the public function's name, and then allocates and starts the context. It stores EINVAL, ENOMEM or ENOTSUP for the step that failed. digest_init also needs the EVP_MD pointer for its struct, so the function can hand that back through an optional last parameter.

The simplest way to report the reason would be to assign errno just before each return, as the read error branch does now. That is weaker in the functions that own something, because the MdCtx and the vector are destroyed after the return statement has run, and a release may change errno on some platforms. A small struct, Failure, solves this: it holds the code, and its destructor assigns errno. Declared before the owners, it is destroyed after them, so its assignment comes last. When the code is 0 it does nothing, so a successful call does not get a failure code from it.

digest_add_block and digest_final own nothing, so the struct would bring them no benefit. There a plain assignment after YB_BADEND is enough, and it has to come after it because the logging may change errno. digest_final keeps returning OpenSSL's own result in r.

For the codes, EINVAL suits a bad argument and an unknown name alike, since both are the caller's mistake. For a refusal by OpenSSL I considered EIO, but that would look like a disk fault in the log line of digest_filename. ENOTSUP is easier to tell from a read error, and it describes well the case of an algorithm that is known by name but cannot be started. I use it for the start, the update and the final step.

digest_init changes its order a little. Today it allocates the struct first and has to free both the context and the struct by hand if the start fails. If it starts the context first, the local owner releases it should yb_malloc fail, and ctx.release() passes it to the struct once nothing more can go wrong. The unknown-name line, the allocation line and the nullptr result are unchanged.

Take digest_filename on a readable file with the algorithm "md4x", and suppose errno is ENOENT from some earlier call and nothing in between changes it. Today the result is 0, the log says that the file can't be streamed because there is no such file or directory, and errno comes back as ENOENT, although the file was opened. With the new lines the result is still 0, but both the log line and errno say EINVAL, "Invalid argument".

For the refused block, take a file of bufsize + 100 bytes with max 0, and suppose OpenSSL refuses the first update and accepts the second. Today filled goes back to 0, the loop reads on, the last 100 bytes are digested, and the function returns 1 with the digest of those 100 bytes alone. With the new lines the first refusal ends the call with 0 and errno ENOTSUP. If the refusal comes on the final 100 bytes instead, the combined condition at the end fails in the same way and EVP_DigestFinal_ex is not called.

Some edges must not move. An empty file leaves filled at 0, so the end still goes straight to EVP_DigestFinal_ex and gives the digest of no bytes. An interrupted read is still resumed, because I leave the handling of EINTR alone. digest_add_block still accepts NULL data with length 0, while digest_block still refuses NULL data whatever the length is. digest_filename must copy errno before it logs or closes, and close still runs on both paths.

I leave digest_free out on purpose. It is called while cleaning up, often after something else has failed, and assigning errno there could hide the reason that the caller is about to read. As for the other functions, the callers in the daemons that look at the result test for 0 or an empty result, which do not change. The file's opening comment should list the codes, since a caller has to know them to use them.

Tests should pin down errno after a failure, with errno set to an unrelated value beforehand. digest_init, digest_block, digest_stream and digest_filename with "md4x" should each fail with EINVAL, and so should a NULL path and a negative length. A missing file should still give ENOENT. The existing digests, including one limited by max and one read from a pipe, should come out the same. A refused update is hard to provoke without replacing the OpenSSL call at link time, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * keep their context in a local owner: digest_block hashes memory, digest_stream hashes a
  * descriptor through a 64 KiB buffer, and digest_filename opens a path and hands the descriptor to
  * digest_stream. No state is shared between calls.
+ * A failure leaves its reason in errno: EINVAL for a bad argument or an unknown algorithm, ENOMEM,
+ * ENOTSUP for a step that OpenSSL refuses, else the reason of the failed open or read. Only
+ * digest_free, which is called while cleaning up, gives no reason.
  */
 #include "yb_digest.h"
 
@@ -28,39 +31,67 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The algorithm of that name, or NULL after the level-1 line.
-const EVP_MD* lookup(const char* name, const char* caller) {
+// The reason of a failure as an errno value, 0 while there is none. Declared before the owners of
+// its function, it is destroyed after them and so sets errno last, when neither the log nor a
+// release can change it any more.
+struct Failure {
+    int code = 0;
+    ~Failure() {
+        if (code) errno = code;
+    }
+};
+
+// A context started for the algorithm of that name, which is also stored in *md when md is given.
+// Empty on failure, with the errno value to report in *why.
+MdCtx start_digest(const char* name, const char* caller, int* why, const EVP_MD** md = nullptr) {
     // The descriptor found belongs to OpenSSL and is not to be freed. The caller's name is passed
     // in so that the log line appears under the public function.
-    const EVP_MD* md = EVP_get_digestbyname(name);
-    if (!md) YB_LOG_AS(caller, 1, "'%s' is not a valid algorithm", name);
-    return md;
+    const EVP_MD* found = EVP_get_digestbyname(name);
+    if (!found) {
+        YB_LOG_AS(caller, 1, "'%s' is not a valid algorithm", name);
+        *why = EINVAL;
+        return nullptr;
+    }
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        *why = ENOMEM;
+        return nullptr;
+    }
+    // A name can be known and still not start, when the library in use does not provide it.
+    if (EVP_DigestInit_ex(ctx.get(), found, nullptr) != 1) {
+        *why = ENOTSUP;
+        return nullptr;
+    }
+    if (md) *md = found;
+    return ctx;
 }
 
 }  // namespace
 
 yb_digest* digest_init(const char* algorithm) {
     YB_LOG(8, "Entering");
+    Failure why;
     if (!algorithm) {
+        why.code = EINVAL;
+        YB_BADEND(3);
+        return nullptr;
+    }
+    const EVP_MD* md = nullptr;
+    MdCtx ctx = start_digest(algorithm, __func__, &why.code, &md);
+    if (!ctx) {
         YB_BADEND(3);
         return nullptr;
     }
     auto* d = static_cast<yb_digest*>(yb_malloc(sizeof(yb_digest)));
     if (!d) {
+        why.code = ENOMEM;
         YB_LOG(1, "Can't allocate new digest struct");
         YB_FAILLINE();
         return nullptr;
     }
-    d->md = lookup(algorithm, __func__);
-    // An unknown name leaves mdctx NULL, so the one test below covers a bad name, lack of memory
-    // and a failed start; EVP_MD_CTX_free accepts NULL.
-    d->mdctx = d->md ? EVP_MD_CTX_new() : nullptr;
-    if (!d->mdctx || EVP_DigestInit_ex(d->mdctx, d->md, nullptr) != 1) {
-        EVP_MD_CTX_free(d->mdctx);
-        yb_free(d);
-        YB_BADEND(3);
-        return nullptr;
-    }
+    // Nothing can fail any more: the context passes from its local owner to the struct.
+    d->md = md;
+    d->mdctx = ctx.release();
     YB_LOG(8, "Normal end");
     return d;
 }
@@ -71,10 +102,12 @@
     // because the cast to size_t would turn it into a huge one.
     if (!ctx || length < 0 || (!data && length > 0)) {
         YB_BADEND(3);
+        errno = EINVAL;
         return 0;
     }
     if (EVP_DigestUpdate(ctx->mdctx, data, static_cast<size_t>(length)) != 1) {
         YB_BADEND(3);
+        errno = ENOTSUP;
         return 0;
     }
     YB_LOG(9, "Normal end");
@@ -85,12 +118,14 @@
     YB_LOG(8, "Entering");
     if (!ctx || !out || !outlen) {
         YB_BADEND(3);
+        errno = EINVAL;
         return 0;
     }
     // Once finished, the context takes no more data; what remains is to pass it to digest_free.
     int r = EVP_DigestFinal_ex(ctx->mdctx, out, outlen);
     if (r != 1) {
         YB_BADEND(3);
+        errno = ENOTSUP;
         return r;
     }
     YB_LOG(8, "Normal end");
@@ -112,18 +147,22 @@
 int digest_block(const void* data, int length, unsigned char* out, unsigned int* outlen,
                  const char* algorithm) {
     YB_LOG(8, "Entering");
+    Failure why;
     // Unlike digest_add_block, NULL data is refused here even when length is 0.
     if (!data || !out || !outlen || !algorithm || length < 0) {
-        YB_BADEND(3);
-        return 0;
-    }
-    const EVP_MD* md = lookup(algorithm, __func__);
-    MdCtx ctx(md ? EVP_MD_CTX_new() : nullptr);
-    // The order matters: the && and || chain stops at the first failure, so no step runs on a
-    // context that is missing or not started.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(length)) != 1 ||
+        why.code = EINVAL;
+        YB_BADEND(3);
+        return 0;
+    }
+    MdCtx ctx = start_digest(algorithm, __func__, &why.code);
+    if (!ctx) {
+        YB_BADEND(3);
+        return 0;
+    }
+    // The order matters: a refused block stops the chain before the digest is finished.
+    if (EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(length)) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), out, outlen) != 1) {
+        why.code = ENOTSUP;
         YB_BADEND(3);
         return 0;
     }
@@ -134,13 +173,14 @@
 int digest_stream(int fd, unsigned char* out, unsigned int* outlen, uint64_t max,
                   const char* algorithm) {
     YB_LOG(8, "Entering");
+    Failure why;
     if (fd < 0 || !out || !outlen || !algorithm) {
-        YB_BADEND(3);
-        return 0;
-    }
-    const EVP_MD* md = lookup(algorithm, __func__);
-    MdCtx ctx(md ? EVP_MD_CTX_new() : nullptr);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        why.code = EINVAL;
+        YB_BADEND(3);
+        return 0;
+    }
+    MdCtx ctx = start_digest(algorithm, __func__, &why.code);
+    if (!ctx) {
         YB_BADEND(3);
         return 0;
     }
@@ -163,10 +203,9 @@
         if (n < 0) {
             // A read error is not the end of the file: a digest of the bytes before it would
             // pass for the file's.
-            const int e = errno;
-            YB_LOG(1, "Can't read the data to digest: %s", strerror(e));
+            why.code = errno;
+            YB_LOG(1, "Can't read the data to digest: %s", strerror(why.code));
             YB_BADEND(3);
-            errno = e;
             return 0;
         }
         // Short reads, as from a pipe, pile up in the buffer until it is full or the limit is
@@ -175,14 +214,21 @@
         total += static_cast<uint64_t>(n);
         bool at_max = max && total >= max;
         if (filled == bufsize || at_max) {
-            EVP_DigestUpdate(ctx.get(), buf, filled);
+            // A refused block ends the call for the same reason as a read error: the digest of
+            // the other blocks would pass for the file's.
+            if (EVP_DigestUpdate(ctx.get(), buf, filled) != 1) {
+                why.code = ENOTSUP;
+                YB_BADEND(3);
+                return 0;
+            }
             filled = 0;
             if (at_max) break;
         }
     }
     // The end of the file usually leaves a partly filled buffer, which still has to be counted.
-    if (filled) EVP_DigestUpdate(ctx.get(), buf, filled);
-    if (EVP_DigestFinal_ex(ctx.get(), out, outlen) != 1) {
+    if ((filled && EVP_DigestUpdate(ctx.get(), buf, filled) != 1) ||
+        EVP_DigestFinal_ex(ctx.get(), out, outlen) != 1) {
+        why.code = ENOTSUP;
         YB_BADEND(3);
         return 0;
     }
@@ -193,31 +239,33 @@
 int digest_filename(const char* path, unsigned char* out, unsigned int* outlen, uint64_t max,
                     const char* algorithm) {
     YB_LOG(8, "Entering");
+    Failure why;
     if (!path) {
+        why.code = EINVAL;
         YB_BADEND(3);
         return 0;
     }
     int fd = nt_fopen(path, YB_GENERIC_READ, YB_FILE_SHARE_READ,
                       YB_NTF_OPEN_EXISTING | YB_NTF_SEQUENTIAL);
     if (fd < 0) {
-        // errno is saved before logging, which may change it, and restored for the caller.
-        const int e = errno;
-        YB_LOG(1, "Can't open file %s: %s", path, strerror(e));
+        // errno is saved before logging, which may change it; why restores it for the caller.
+        why.code = errno;
+        YB_LOG(1, "Can't open file %s: %s", path, strerror(why.code));
         YB_FAILLINE();
-        errno = e;
         return 0;
     }
     int r = digest_stream(fd, out, outlen, max, algorithm);
     // Taken at once, because both the log line and close can overwrite the reason left by
     // digest_stream. The descriptor is closed on success and on failure alike.
-    const int e = errno;
-    if (!r) YB_LOG(1, "Can't stream the file: %s", strerror(e));
+    if (!r) {
+        why.code = errno;
+        YB_LOG(1, "Can't stream the file: %s", strerror(why.code));
+    }
     close(fd);
     if (!r) {
         YB_BADEND(3);
-        errno = e;
-        return 0;
-    }
-    YB_LOG(8, "Normal end");
-    return 1;
-}
+        return 0;
+    }
+    YB_LOG(8, "Normal end");
+    return 1;
+}
